The network failure tests accept more than their names claim. The overlay label is checked on the whole error, so libcurl's own words can supply "No server" for a kind the label does not know. When the reader throws in the head, the body reader throws the same exception, which hides an exchange that wrongly carries on. The timeout and broken-answer cases trust the error text without checking what really arrived. Sharpen these cases so that each passes only for the reason it names, keeping the present checks and leaving the program itself unchanged.

These tests describe how a failed exchange must look from outside, and most of their checks compare text. The weakness is that the expected text can appear for a reason other than the one the case is about. I want to close those detours without changing any expectation that already stands.

The clearest detour is in `expect_kind`. It calls `short_err(error)` on the whole chain and expects "No server". `short_err` decides by plain substrings of the lowered message chain, and that chain ends in libcurl's own words. The comment beside the check says that the kinds are limited to wording that `short_err` recognises, but the check does not establish that.

Take an error whose kind is "timed out" and whose last element is a libcurl sentence that also contains "timed out". If the kind were reworded to something `short_err` does not know, and the expected kind in the table were updated to match, the present check would still see "No server", because the library's sentence supplies it. Asking for the label of an `Error` built from `kind` alone removes that help. With "timed out" the result is still "No server"; with an unknown wording the new check fails.

I keep the check on the complete error, because that is what the overlay really receives. The two answer different questions: one is about the finished message, the other about the vocabulary. The neighbouring check on `chain().back()` has a smaller hole, since it only wants a non-empty string. A chain that repeated its kind at the end would satisfy it, so I also require the last element to differ from `kind`.

The second detour is in the test with throwing readers. `on_head` raises when `in_head` is set, but `on_body` raises in every case. The comment there even notes that the expected failure is the same. That is the problem: a client that swallowed the head's exception and went on would be rescued by the body reader.

Concretely, with "out of memory in the head" such a client would drop the first `std::bad_alloc`, deliver a chunk, catch a second `std::bad_alloc` and report "out of memory while reading the answer". The present check accepts that. If the body reader raises only when `in_head` is false, the same client finishes with a successful transfer and fails the test. A correct client stops in the head, so `heads` is 1 and `chunks` is 0.

For the body cases the count should be exactly one chunk: the one that threw. That says little when the answer is short enough to arrive in a single piece, because nothing is left to deliver. I therefore read a separate one-megabyte answer for the throwing exchange. `repeated_to` makes it while it is sent, so the server does not hold it in memory. The short good answer stays on the upload path, where the follow-up upload needs it.

The head has only an out-of-memory case today, while the body has that and `std::runtime_error`. Once the two readers are separated, the missing combination matters, so I add it with the text the body case already expects, "the answer's reader failed". `ResponseHandler` promises the same treatment for an exception from either callback, so this asks for nothing new from the program.

The answers that break off need evidence too. The present test reads only the error, which is the client's account of what happened. I want the reader to confirm it: status 200, one head, a failed transfer, and exactly the bytes the server sent. For the reply cut after 20 bytes, that is `{"raw":"hello world"`. A client that lost those bytes but still reported an incomplete answer passes today and would not pass then.

Both of those replies stop in the middle of the JSON, so the text gives the break away by itself. The harder situation is an answer whose arrived part is complete JSON. I announce the good answer plus a newline and send everything except the newline. A client that tried to parse before looking at the transfer would return success here, whereas the expected result is still "connection closed before the whole answer arrived".

The timeout among the unreachable targets has a similar ambiguity. The request limit covers the whole exchange, connecting included, so a connection that never came about would probably also be called "timed out". To tell the two apart I need to ask the server what it received. `Target` owns its server through a `std::shared_ptr<void>`, which is right for lifetime but cannot be queried, so I put a plain `const TestServer*` beside it. `serving` must read that pointer before the move, as it does with the URL. The count must be 1 after the upload, before any further request goes out.

For every target in that loop I also want to see that no answer began: status 0, no head and no body. `HttpOutcome` defines 0 as no complete head, so the expectation follows from its contract. This and the broken answers need the same recording handler, so one small helper that performs a GET and keeps what it was handed serves both. The throwing readers keep their own handlers, because their purpose is to misbehave.

One control is still missing: the failures say something about the targets only if the client works at all. The table probably contains certificates the client must refuse, and a client unable to complete any TLS exchange would satisfy those. Before the loop, the same client therefore has to upload to, and get a healthy answer from, a TLS server whose certificate comes from the CA it was given. I use assertions there, since the loop proves little if that fails.

The cost is a little time: the silent target and the stalled answer each run into the 1.5-second limit of `quick_settings` once more. I accept that rather than shortening the limit, which would make a slow machine look like a failing client. The server's 30-second waits do not prolong the tests, because stopping a `TestServer` ends pending delays. No production code has to change, and the existing texts and the follow-up upload remain as they are.

@@ -28,15 +28,18 @@
   // The void pointer can own either a TestServer or a ClosingListener, and shared_ptr still runs
   // the right destructor. It is null where nothing has to run, as for a refused port.
   std::shared_ptr<void> keep_alive;
+  // The same server, to ask what reached it. Only `serving` sets it; elsewhere it stays null.
+  const TestServer* server = nullptr;
 };
 
 Target serving(std::unique_ptr<TestServer> server, Reply reply) {
   // Any path gets the same reply, so one target serves both the upload and the health check.
   server->on_any([reply](const RecordedRequest&) { return reply; });
-  // The URL is read before the server is moved into the result; afterwards the local pointer is
-  // null.
+  // The URL and the plain pointer are read before the server is moved into the result; afterwards
+  // the local pointer is null.
   std::string url = server->url();
-  return {url, std::move(server)};
+  const TestServer* running = server.get();
+  return {url, std::move(server), running};
 }
 
 Target listening(ClosingListener::Hangup hangup) {
@@ -54,10 +57,40 @@
   EXPECT_EQ(error.chain()[0], outermost) << shown;
   EXPECT_EQ(error.chain()[1], kind) << shown;
   EXPECT_FALSE(error.chain().back().empty()) << "libcurl's own words stay beneath";
+  EXPECT_NE(error.chain().back(), kind) << "the kind said twice is not libcurl's own words";
   // Whatever the kind, the overlay's short label must come out the same, which is why the kinds
   // are limited to wording that short_err recognises.
   EXPECT_EQ(short_err(error), "No server") << shown;
+  // The label is found by substrings of the whole chain, so libcurl's words could supply it for a
+  // kind that short_err does not know. The kind has to earn the label by itself.
+  EXPECT_EQ(short_err(Error(kind)), "No server") << kind;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+}
+
+// What one exchange handed to its reader, besides its outcome.
+struct Exchange {
+  HttpOutcome outcome;
+  int heads = 0;
+  std::string body;
+};
+
+// A plain GET whose reader keeps all it is given and never aborts. It shows what really arrived,
+// where an error only tells the client's account of it.
+Exchange read_exchange(const HttpClient& client, const std::string& url) {
+  Exchange seen;
+  ResponseHandler handler;
+  handler.on_head = [&](const ResponseHead&) {
+    ++seen.heads;
+    return true;
+  };
+  handler.on_body = [&](std::string_view chunk) {
+    seen.body += chunk;
+    return true;
+  };
+  HttpRequest request;
+  request.url = url;
+  seen.outcome = client.perform(request, handler);
+  return seen;
 }
 
 TEST(NetworkFailureTest, EveryWayOfNotReachingTheServerIsNoServer) {
@@ -115,6 +148,14 @@
   // The check at start-up and the upload both reach no server; the check's own limit is 5 s.
   ClientSettings settings = quick_settings();
   auto client = make_client(test_ca().pem(), settings);
+  // The failures below say something about their targets only if this client does reach a server
+  // that is in order, over TLS and with a certificate of the CA it was given.
+  TestServer sound(test_ca().issue({"127.0.0.1"}));
+  sound.on_any([](const RecordedRequest&) { return Reply(200, kGoodAnswer); });
+  auto answered = talvane(*client, sound.url(), "t", kWav, false, "local");
+  ASSERT_TRUE(answered.ok()) << answered.error().to_string();
+  Status healthy = health(*client, sound.url());
+  ASSERT_TRUE(healthy.ok()) << healthy.error().to_string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The target lives to the end of the iteration, so its server or listener is still there for
@@ -129,7 +170,18 @@
       Status checked = health(*client, target.url);
       ASSERT_FALSE(checked.ok());
       expect_kind(checked.error(), "health request failed", c.kind);
+    } else {
+      // The limit covers connecting too, so the words alone do not show that a server kept
+      // silent. The one request it recorded does.
+      ASSERT_NE(target.server, nullptr);
+      EXPECT_EQ(target.server->requests().size(), 1u);
     }
+    // None of the targets gets as far as a response head, whatever the error calls it.
+    const Exchange seen = read_exchange(*client, target.url + "/v1/talvane");
+    EXPECT_FALSE(seen.outcome.transfer.ok());
+    EXPECT_EQ(seen.outcome.status, 0);
+    EXPECT_EQ(seen.heads, 0);
+    EXPECT_EQ(seen.body, "");
   }
 }
 
@@ -138,14 +190,23 @@
   struct Case {
     const char* label;
     Reply reply;
+    // The part of the body that the server does send.
+    std::string_view sent;
     const char* kind;
   };
-  // Both replies stop after 20 bytes. The first then closes the connection; the second holds it
-  // open for 30 s, so the client's own limit ends it.
+  const std::string_view whole = kGoodAnswer;
+  const std::string_view start = whole.substr(0, 20);
+  // Every reply announces more than it sends. The first two then close the connection; the last
+  // holds it open for 30 s, so the client's own limit ends it.
   const Case cases[] = {
-      {"connection closed part-way", Reply(200, kGoodAnswer).broken_after(20),
+      {"connection closed part-way", Reply(200, kGoodAnswer).broken_after(start.size()), start,
        "connection closed before the whole answer arrived"},
-      {"nothing more arrives", Reply(200, kGoodAnswer).broken_after(20, 30s), "timed out"},
+      // What arrives is good JSON by itself, so only the missing newline shows the break.
+      {"connection closed before the final newline",
+       Reply(200, std::string(whole) + "\n").broken_after(whole.size()), whole,
+       "connection closed before the whole answer arrived"},
+      {"nothing more arrives", Reply(200, kGoodAnswer).broken_after(start.size(), 30s), start,
+       "timed out"},
   };
   TestServer server;
   auto client = make_client(test_ca().pem());
@@ -157,6 +218,13 @@
     // The outermost text differs from "talvane request failed" because the answer had already
     // begun.
     expect_kind(answer.error(), "talvane answer incomplete", c.kind);
+    // The answer did begin: its head and the bytes that were sent reach the reader before the
+    // exchange fails.
+    const Exchange seen = read_exchange(*client, server.url() + "/v1/talvane");
+    EXPECT_FALSE(seen.outcome.transfer.ok());
+    EXPECT_EQ(seen.outcome.status, 200);
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.body, c.sent);
   }
 }
 
@@ -178,27 +246,39 @@
        "out of memory while reading the answer"},
       {"other failure in the body", false, [] { throw std::runtime_error("x"); },
        "the answer's reader failed"},
+      {"other failure in the head", true, [] { throw std::runtime_error("x"); },
+       "the answer's reader failed"},
   };
   TestServer server;
   server.on("/v1/talvane", Reply(200, kGoodAnswer));
+  // Too long to arrive in one piece, so a reader that has thrown could be called again.
+  server.on("/long", Reply(200, "x").repeated_to(1 << 20));
   auto client = make_client(test_ca().pem());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    int heads = 0;
+    int chunks = 0;
     ResponseHandler handler;
     handler.on_head = [&](const ResponseHead&) {
+      ++heads;
       if (c.in_head)
         c.raise();
       return true;
     };
-    // The body reader raises without looking at in_head: where the head has already thrown, the
-    // expected failure is the same.
+    // The body reader raises only where the head did not. Raising in both would give the expected
+    // failure even if the exchange had carried on past the head's exception.
     handler.on_body = [&](std::string_view) {
-      c.raise();
+      ++chunks;
+      if (!c.in_head)
+        c.raise();
       return true;
     };
     HttpRequest request;
-    request.url = server.url() + "/v1/talvane";
+    request.url = server.url() + "/long";
     HttpOutcome outcome = client->perform(request, handler);
+    // The exception ends the exchange there and then: nothing is handed over after it.
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, c.in_head ? 0 : 1);
     // Status and transfer are separate results. The 200 stays readable although the reader failed,
     // even when it threw while handling the head.
     EXPECT_EQ(outcome.status, 200);
